Turbotape files on TAP images are easily lost. If the pilot starts part-way through a byte, or one of the pulses leading up to its first 1 bit is damaged, the file is not found, however long and clean the rest of the pilot is. A damaged pulse later in the pilot, or stray pulses between header and data, also makes the block unreadable. Reading should tolerate a few such pulses in header and data pilots. Searching on after an unreadable turbotape header must stay in step with the pulses, and a missing data block must not hide the next file. Clean tapes must read as before.

The central fault is how find_pilot chooses tt_start. On the first 1 bit it assumes that the six pulses before it are the leading zeros of a byte 2, and it takes the offset of the sixth pulse back from ring. It checks only that n is at least 7, meaning that enough pulses have been read. It does not check that those six pulses were zeros. With fewer pulses it stores -1, and nothing sets tt_start again while the pattern holds, because each later 1 goes through the tt_zeros == 7 branch, which only adds to tt_bits.

Take a version 1 image whose data begins with the pulses 26 26 40 26, followed by whole pilot bytes of six 26s, a 40 and a 26. The first 1 is the third pulse, so n is 3 and tt_start becomes -1. tt_bits climbs past MIN_TT_PILOT_BITS, but the final test also wants tt_start >= 0, so this unbroken pilot is never reported. The start should instead come from the second 1, whose byte is certainly whole. With n at 11, ring[(11 - 7) & 7] holds the offset of the fifth pulse, which is exactly where the first complete 2 begins.

A damaged lead-in pulse takes a longer route to the same loss. If the first byte is 60 26 26 26 26 26 40 26, the first 1 arrives with n at 7, and tt_start points at the 60. tt_read_byte rejects that pulse, tt_read_block returns -6, and the retry in find_header resumes one file byte further on. Now the same 1 is only the sixth pulse of the new search, so tt_start is -1 and the rest of the pilot is wasted. Counting the zeros directly before each pulse settles both cases: five zeros are not enough, so the start waits for the next byte.

I could always take the start from the second 1, which would need no extra counter. However, that would move the reported position of a clean pilot by one byte, and tap_find_pilot exposes that position through the file offset. Keeping the first byte when six zeros really precede its 1 gives clean tapes the same cursor as today. I also leave tt_bits alone, so a pilot is recognised at the same pulse as before and only its start can differ.

A good start does not help if a later pilot pulse is damaged. The loop in tt_read_block stops at the first value other than 2, and a negative value ends the block at once. A missing zero does no better: it yields 4 instead of 2, and the countdown then fails on its first comparison. The data block has the same weakness, since skip_current_file calls tt_read_block for it straight after the header, so one stray pulse in between is enough to fail it.

I therefore give turbotape its own pilot skipper. It passes over every 2, stops in front of a 9, and on anything else goes back to the start of that byte and moves on by a single pulse. Moving by pulses matters because a lost or extra pulse changes the bit alignment, which reading on in whole bytes would never recover. One replaced pulse costs eight steps before the next 2 lines up, while a stray pulse in front of a clean pilot costs one. The existing MAX_SKIP_ATTEMPTS bounds the total, so a stretch that holds no pilot still fails soon.

Relying on find_pilot to resynchronise would be weaker, because it demands 1600 matching bits again after each disturbance, and the rest of a pilot may be shorter than that. It would also be a stricter condition than the data block has now, where a short pilot is accepted.

The retry in find_header needs its own correction. r.pos = s + 1 moves by one file byte, but a pulse in version 2 consists of two entries. After that move the Reader pairs the second half of one wave with the first half of the next. With zeros of 13 + 13 and ones of 20 + 20, a 1 among zeros then reads as 33 and 33, both of which count as zeros, so later turbotape pilots disappear. Restoring s and calling r.pulse() advances by one whole pulse and keeps the pairing.

Tolerating stray pulses has one side effect to contain. If a header has no data block, the skipper can now cross a small gap into the next file's pilot, and the kind check fails only after that pilot has been consumed. skip_current_file must therefore restore the cursor to just behind the header when the data block fails, so that the next search still sees that pilot. A damaged data block is then scanned again, which costs some time but should not produce a file, because its kind byte is 0.

Tests should pin the two lead-in examples, a replaced pulse and a missing pulse in the middle of a pilot, and a stray pulse between header and data, with tap_read returning the full contents. A version 2 image should hold a broken turbotape header followed by a good file, and another image a header without data in front of a complete file. A clean pilot should keep its present cursor position. tape.cpp reaches all of this through tap_seek_to_file and tap_read, whose signatures and result codes do not change.

@@ -250,7 +250,8 @@
     long run_start = r.pos;
     int tt_bits = 0;       // bits matching the turbotape pattern so far
     int tt_zeros = -1;     // zeros since the last 1 bit; -1 before one
-    long tt_start = -1;    // start of the byte holding the first 1 bit
+    int zero_run = 0;      // zeros directly before the current pulse
+    long tt_start = -1;    // start of the first whole pilot byte; -1 while unknown
     long ring[8] = {0};    // offsets of the last pulses
     unsigned int n = 0;
     for (;;) {
@@ -286,10 +287,16 @@
             // count starts anew from this 1.
             if (tt_zeros == 7) {
                 tt_bits += 8;
+                if (tt_start < 0) {
+                    // The byte of the first 1 was cut or damaged. This one is whole, since seven
+                    // zeros stand before its 1.
+                    tt_start = ring[(n - 7) & 7];
+                }
             } else {
                 tt_bits = 0;
-                // the 1 is bit 1 of a byte 2: that byte began six pulses ago
-                tt_start = n >= 7 ? ring[(n - 7) & 7] : -1;
+                // the 1 is bit 1 of a byte 2: that byte began six pulses ago, provided that all
+                // six are zeros
+                tt_start = zero_run >= 6 ? ring[(n - 7) & 7] : -1;
             }
             tt_zeros = 0;
         } else if (bit == 0 && tt_zeros >= 0 && tt_zeros < 7) {
@@ -300,6 +307,7 @@
             tt_bits = 0;
             tt_zeros = -1;
         }
+        zero_run = bit == 0 ? zero_run + 1 : 0;
         if (tt_bits >= MIN_TT_PILOT_BITS && tt_start >= 0) {
             r.pos = tt_start;
             return 1;
@@ -329,22 +337,42 @@
     return value;
 }
 
+// Skips the bytes 2 of a turbotape pilot up to the countdown.
+int tt_skip_pilot(Reader &r)
+{
+    // Returns 0 with the cursor at the 9 that opens the countdown, -1 at the end of the data, and
+    // -2 at the 51st byte that is neither 2 nor 9.
+    int attempts = 0;
+    for (;;) {
+        long here = r.pos;
+        int b = tt_read_byte(r);
+        if (b == 2) {
+            continue;
+        }
+        if (b == -1) {
+            return -1;
+        }
+        r.pos = here;
+        if (b == 9) {
+            return 0;
+        }
+        if (++attempts >= MAX_SKIP_ATTEMPTS) {
+            return -2;
+        }
+        // A damaged, missing or extra pulse puts the bytes behind it out of step. Moving on by
+        // single pulses finds the place where a 2 or the 9 lines up again.
+        r.pulse();
+    }
+}
+
 // A turbotape block: pilot bytes 2, sync 9..1, the kind byte, then `len`
 // bytes (and a checksum for data). The length, or negative.
 int tt_read_block(Reader &r, int kind, uint8_t *buf, size_t len)
 {
-    int b;
-    long start;
-    do {
-        // The end of the pilot shows only once a byte other than 2 has been read, so its start is
-        // kept and the countdown begins there again.
-        start = r.pos;
-        b = tt_read_byte(r);
-    } while (b == 2);
+    int b = tt_skip_pilot(r);
     if (b < 0) {
         return b == -1 ? -1 : -6;
     }
-    r.pos = start;
     for (int sync = 9; sync >= 1; --sync) {
         if (tt_read_byte(r) != sync) {
             return -2;
@@ -540,9 +568,11 @@
             do {
                 s = r.pos;
             } while (tt_read_byte(r) == 2);
-            // This header was unreadable: the search goes on one file byte past the start of the
-            // first byte that is not 2, so that it moves forward.
-            r.pos = s + 1;
+            // This header was unreadable: the search goes on one pulse past the start of the first
+            // byte that is not 2, so that it moves forward. Stepping by a file byte could split a
+            // long entry, or pair the half waves of version 2 wrongly from there on.
+            r.pos = s;
+            r.pulse();
             continue;
         }
         uint8_t h[CBM_HEADER_MAX];
@@ -606,7 +636,12 @@
     if (is_turbotape(tap, r)) {
         tt_read_block(r, 1, nullptr, TT_HEADER_LEN);
         if (tt_data_length(rec) >= 0) {
-            tt_read_block(r, 0, nullptr, (size_t)tt_data_length(rec));
+            // If the data block cannot be read, the cursor returns to just behind the header, as
+            // the pilot met there may belong to the next file.
+            long here = r.pos;
+            if (tt_read_block(r, 0, nullptr, (size_t)tt_data_length(rec)) < 0) {
+                r.pos = here;
+            }
         }
         return;
     }
